The bit crusher's process function spells out its truncation arithmetic twice, once for whole blocks and once for single samples, and stores the channel's hold state in two places. The hold length is also clamped again after the rate has already been clamped, and the comment about the reciprocal is true only for whole bit depths. Please tidy this so that the truncation rule lives in one spot, the state is stored once, and the hold loop is easier to follow. The output and the state carried between blocks must stay as they are.

The process function has two paths that do the same arithmetic. When holdLength is zero and no hold is pending, it multiplies the whole buffer by levels, truncates it, and multiplies it by inverseLevels. Otherwise it walks the buffer and computes std::trunc (levels * buffer[i]) * inverseLevels for each sample it takes. The two must agree, because a channel can move from one path to the other as the rate changes. At present nothing says so, and a change to one formula could easily miss the other.

The state is stored twice as well. The whole-block path writes held[c] and holdCounters[c] itself and returns, while the other path writes them after the loop. Anyone who changes what a channel carries between blocks has to find both places. I want both paths to leave their result in heldValue and counter, and to share the store at the end.

The hold length has a smaller redundancy. The rate goes through clampOrLower, which sends NaN to the lower limit, so r is always between 0 and 1. The expression 64.0f - 64.0f * r therefore lies between 0 and 64, and so does its truncation. The outer clampOrLower cannot change anything. I can drop it, provided that I keep the subtraction exactly as written, since a rearranged formula could round differently just below a whole number.

For the arithmetic I prefer a small Quantiser struct in the anonymous namespace, holding levels and its reciprocal, with one function for a sample and one for a block. The formula still has two forms, but they sit next to each other under a comment that says they must agree. Calling the vector primitives with a length of one would leave a single form, but it would cost three calls for every sample taken. Dropping the block path would also leave a single form, but it would give up the vectorised case where every sample is taken. Neither trade is worth it for a tidy-up.

The existing comment claims that levels is a power of two and that the reciprocal is therefore exact. The class describes levels as 2^(bits - 1), which is a power of two only when bits is whole. With bits at 2.5 it is about 2.83, and multiplying by the reciprocal may differ from dividing in the last place. I still have to check whether callers pass fractional depths, but the parameter is a float, so it is possible. I keep the multiplication, because switching to division could alter output, and I limit the comment to whole depths.

The loop can also lose a branch. Today each pass either fills a run from the pending counter or takes a new sample, so taking a sample and repeating it needs two passes. Instead, a pass can take a sample when no hold is pending, set the counter to holdLength, and then always fill the run that follows. If holdLength is zero, or the sample just taken is the last one in the block, the run length comes out as zero. The fill then does nothing and the counter keeps its value.

Take bits 3, so levels is 4, and rate 0.984375, so the hold length is 1, with no hold pending. The input 0.6, 0.9, -0.3, 0.2 gives 0.5, 0.5, -0.25, -0.25 today, and the loop ends with heldValue at -0.25 and counter at 0. The present loop needs four passes for this. The new loop needs two, each taking one sample and filling one, and it gives the same output and state.

The mixed case matters more. With the same input and depth, set the rate to 1 while a hold of 2 samples at 0.5 is still pending. The block path is skipped because the counter is positive, and the present code gives 0.5, 0.5, -0.25, 0. The new loop first fills two samples without taking any, then takes -0.3 and 0.2 with empty runs after them, and the result is the same. I could drain the pending hold first and pass the rest to the block form, but that would depend on the vector routines for samples that go through scalar code today, so I leave the condition alone.

Two details need care. The test for taking a sample has to be the negation of counter > 0.0f, not counter <= 0.0f, so that a NaN counter would still lead to a new sample as it does now. The block path must also set i to numSamples so that the loop has nothing left to do, and it must set counter to 0.0f so that the stored value matches what it writes today.

A test should pin down both examples, checking the held value and the counter as well as the buffer. It should also split one input across several calls at a hold length above zero and compare the result with a single call, since the carried counter is what the reshaped loop could most easily get wrong. Rates of 0, 1 and NaN would cover the hold length without its outer clamp. None of this touches the class interface, so callers need no change.

@@ -11,6 +11,37 @@
 float clampOrLower (float value, float lower, float upper)
 {
     return value >= lower ? (value <= upper ? value : upper) : lower;
+}
+
+// Truncates to multiples of 1 / levels, one sample or a block at a time; both
+// forms must agree. For whole bit depths levels is a power of two, and
+// multiplying by its reciprocal then equals the division exactly.
+struct Quantiser
+{
+    explicit Quantiser (float count) : levels (count), inverseLevels (1.0f / count) {}
+
+    float quantiseSample (float value) const
+    {
+        return std::trunc (levels * value) * inverseLevels;
+    }
+
+    void quantiseBlock (float* buffer, int numSamples) const
+    {
+        vectorMultiplyConstant (buffer, levels, buffer, numSamples);
+        vectorTrunc (buffer, buffer, numSamples);
+        vectorMultiplyConstant (buffer, inverseLevels, buffer, numSamples);
+    }
+
+    float levels;
+    float inverseLevels;
+};
+
+// How many samples repeat each one taken: a whole number, 0 at rate 1 and 64
+// at rate 0.
+float holdLengthFor (float rate)
+{
+    const float r = clampOrLower (rate, 0.0f, 1.0f);
+    return std::trunc (64.0f - 64.0f * r);
 }
 } // namespace
 
@@ -48,9 +79,8 @@
     if (bits == 16.0f && rate == 1.0f)
         return;
 
-    const float levels = levelsFor (bits);
-    const float r = clampOrLower (rate, 0.0f, 1.0f);
-    const float holdLength = clampOrLower (std::trunc (64.0f - 64.0f * r), 0.0f, 64.0f);
+    const Quantiser quantiser (levelsFor (bits));
+    const float holdLength = holdLengthFor (rate);
 
     const auto c = static_cast<size_t> (channel);
     // Locals, not references into the vectors: the buffer could alias them
@@ -58,41 +88,33 @@
     float heldValue = held[c];
     float counter = holdCounters[c];
 
-    // levels is a power of two, so multiplying by its reciprocal equals the
-    // division exactly.
-    const float inverseLevels = 1.0f / levels;
+    int i = 0;
 
     if (holdLength == 0.0f && counter <= 0.0f)
     {
         // Every sample is taken: quantise the block as a whole.
-        vectorMultiplyConstant (buffer, levels, buffer, numSamples);
-        vectorTrunc (buffer, buffer, numSamples);
-        vectorMultiplyConstant (buffer, inverseLevels, buffer, numSamples);
-        held[c] = buffer[numSamples - 1];
-        holdCounters[c] = 0.0f;
-        return;
+        quantiser.quantiseBlock (buffer, numSamples);
+        heldValue = buffer[numSamples - 1];
+        counter = 0.0f;
+        i = numSamples;
     }
 
-    // Whole runs of held samples at once: a new value is taken, then repeated
-    // for the counter's remaining samples.
-    int i = 0;
-
+    // Whole runs of held samples at once: a new value is taken unless a hold
+    // is pending, then repeated for the counter's remaining samples.
     while (i < numSamples)
     {
-        if (counter > 0.0f)
+        if (! (counter > 0.0f))
         {
-            const int run = static_cast<int> (std::min (std::ceil (counter), static_cast<float> (numSamples - i)));
-            std::fill (buffer + i, buffer + i + run, heldValue);
-            counter -= static_cast<float> (run);
-            i += run;
-        }
-        else
-        {
-            heldValue = std::trunc (levels * buffer[i]) * inverseLevels;
+            heldValue = quantiser.quantiseSample (buffer[i]);
             buffer[i] = heldValue;
             counter = holdLength;
             ++i;
         }
+
+        const int run = static_cast<int> (std::min (std::ceil (counter), static_cast<float> (numSamples - i)));
+        std::fill (buffer + i, buffer + i + run, heldValue);
+        counter -= static_cast<float> (run);
+        i += run;
     }
 
     held[c] = heldValue;
